A player whose desktop lists several languages with English ahead of another one, say English first and German second, gets the game in German. The game's own texts are English and have no translation file, so English counts as a missing language and the search moves on to the next entry. The order of the player's list should be respected: when English comes before any language the game is translated into, the game stays English and an empty string is returned. Lists where a translated language comes first, and single-language locales, should get what they get today.

InstallTranslations hands the whole locale to QTranslator::load, with "vorlane" as the file name and "_" as the prefix. That overload goes through the locale's uiLanguages() in order, tries a file for each entry, shortens the entry when nothing matches, and stops at the first file it can load. For a system locale the list can hold several languages, because LANGUAGE may name more than one. For a locale built from a single name it holds only forms of that one language.

The cause of the problem is that load only knows about files. English is the language the game's texts are written in, so there is no vorlane_en.qm, and the header names de, es, fr and ru as the translated languages. To load, an English entry therefore looks exactly like a language the game does not speak at all. It passes over English and tries the next entry, although the player put English first.

Take a desktop with LANGUAGE set to en_US:de_DE and LANG set to en_US.UTF-8. The present lines find nothing for en_US or en, go on to de_DE, shorten it to de and load vorlane_de. The function returns "de" and the game is German. With en_US:de_CH it goes one step further: VariantFor skips the English entries, finds de_CH as the first German one, and the Swiss variant is put on top. The header promises an empty string for an English locale, and this is one.

The choice has to be made before any file is loaded, in a walk that knows English is an answer and not a gap. ChooseLanguage goes through uiLanguages() in the same order as load does. If an entry's language is kSourceLanguage, it returns an empty choice. If one of the translations found by LocalesIn has the entry's language, it returns that translation. Any other entry is skipped, so a list such as pl:de still gives German, while pl:en:de now stays English.

One alternative is to test language.language() for English next to the existing test for QLocale::C. I don't want to rely on that, because it looks at one language of the locale and not at the list. It would miss pl:en:de, and for a system locale the language of the locale itself need not be the first entry of LANGUAGE. Another alternative is to ship an empty vorlane_en.qm so that load stops there. That would make "en" show up among the translated languages and would change the returned string for plain English locales, which callers expect to be empty.

VariantFor already walks the same list a second time, looking for the first entry in the installed language. Once the first walk knows which entry decided the language, that second search is redundant, and two walks with separate rules could drift apart. So the choice carries the deciding entry along as asked, and VariantFor only has to compare its language and territory with the regional variants. The entry is the same one VariantFor finds today whenever a translation is chosen, so de_CH still leads to the Swiss variant and es_MX to es_419.

The comparison in ChooseLanguage uses QLocale::language() and not the text of the entry. That way de, de-CH and de-Latn-CH all meet the translation named de, which is what the shortening inside load achieves today. An entry Qt does not recognise becomes the C locale, which matches neither English nor a translation, so it is skipped. The early return for QLocale::C stays as it is, and an English script variant counts as English too.

The returned name now comes from the translation's file name and not from game->language(), which reads the language stored inside the .qm file. The present code already builds "vorlane_" + name from that stored value to find the game texts by id, so the two have to agree for those texts to load at all, and the header gives "de" as the form returned. Loading goes through the Install helper, which the neighbouring lines already use for the other folders. If the file cannot be loaded, the function still returns an empty string and installs nothing, Qt's translation included.

For callers, the signature and the default argument stay the same. The application calls InstallTranslations(app) with the desktop's language, so that is where the difference shows. The existing tests pass locales built from a single name, and for those the list holds one language, so the English ones still give "" and the others should still give the same translation and variant.

A test for this needs a locale with a mixed list, which means the system locale with LANGUAGE set. It should pin down that en_US:de_DE and pl:en:de return an empty string, that de_CH:en returns "de_CH", and that pl:de returns "de". Whether QLocale::system() picks up a changed LANGUAGE within a running process still has to be checked. If it does not, the test probably has to set the variable before the application starts.

@@ -15,6 +15,9 @@
 // one a language, and a regional variant's over its language's.
 constexpr const char* kTranslationFolder = ":/i18n";
 constexpr const char* kVariantFolder = ":/i18n/regions";
+
+// The language the game's texts are written in, which has no .qm file.
+constexpr QLocale::Language kSourceLanguage = QLocale::English;
 
 // The locales of the game's .qm files in `folder` ("de" of "vorlane_de.qm").
 QStringList LocalesIn(const char* folder) {
@@ -62,21 +65,37 @@
     return variants;
 }
 
-// The variant of `language` (as a translation names it, "es") that the
-// desktop's locale asks for: the region of the first language of the
-// locale's list that is this language decides. Empty for none.
-QString VariantFor(const QLocale& desktop, const QString& language) {
-    const QLocale::Language wanted = QLocale(language).language();
+// The translation the game is to show, and the entry of the desktop's list
+// of languages that asked for it.
+struct LanguageChoice {
+    QString translation;  // as its file names it ("es"); empty for English
+    QLocale asked;        // its region decides the variant
+};
+
+// Chooses by the desktop's list, in its order: the first language the game
+// speaks decides, be it a translation's or the game's own English. English
+// has no file to find, so QTranslator::load() would pass over it to a
+// language the player likes less.
+LanguageChoice ChooseLanguage(const QLocale& desktop) {
+    const QStringList translations = LocalesIn(kTranslationFolder);
     for (const QString& name : desktop.uiLanguages()) {
         const QLocale locale(name);
-        if (locale.language() != wanted) continue;
-        for (const RegionalVariant& v : RegionalVariants()) {
-            if (v.language == wanted && std::find(v.territories.begin(), v.territories.end(),
-                                                  locale.territory()) != v.territories.end()) {
-                return v.name;
-            }
+        if (locale.language() == kSourceLanguage) return {};
+        for (const QString& translation : translations) {
+            if (QLocale(translation).language() == locale.language()) return {translation, locale};
         }
-        return {};
+    }
+    return {};
+}
+
+// The variant that the region of `asked` reads in its language. Empty for
+// none.
+QString VariantFor(const QLocale& asked) {
+    for (const RegionalVariant& v : RegionalVariants()) {
+        if (v.language == asked.language() && std::find(v.territories.begin(), v.territories.end(),
+                                                        asked.territory()) != v.territories.end()) {
+            return v.name;
+        }
     }
     return {};
 }
@@ -104,16 +123,12 @@
 
 QString InstallTranslations(QCoreApplication& app, const QLocale& language) {
     if (language.language() == QLocale::C) return {};
-    auto* game = new QTranslator(&app);
-    if (!game->load(language, "vorlane", "_", kTranslationFolder)) {
-        delete game;
-        return {};
-    }
-    QCoreApplication::installTranslator(game);
-    QString name = game->language();
+    const LanguageChoice choice = ChooseLanguage(language);
+    QString name = choice.translation;
+    if (name.isEmpty() || !Install(app, "vorlane_" + name, kTranslationFolder)) return {};
     Install(app, "vorlane_" + name, kGameTextFolder);
     // The region's own texts, looked up before the language's.
-    if (const QString variant = VariantFor(language, name); !variant.isEmpty()) {
+    if (const QString variant = VariantFor(choice.asked); !variant.isEmpty()) {
         if (Install(app, "vorlane_" + variant, kVariantFolder)) {
             Install(app, "vorlane_" + variant, kGameTextVariantFolder);
             name = variant;
